The long-call tests are meant to cover the 4 000-character limit of a text parameter, but no call in them sits on it. The helper says CustomData is `length` characters long, yet it stores two more, so the shortest call holds 4 002 characters. Nor does a call of thousands of characters ever wait for its customer: only the six-million-character one does.

Please make the stated length the stored length, and cover calls of exactly 4 000 and 4 001 characters beside the longer ones. Cover them both completed in a single run and left waiting until their customer arrives. Check that each call's CustomData keeps its length.

The weakness starts in `AddLongCall`. Its comment promises a CustomData that is `length` characters long, but the last statement cuts the text to `length` and then appends the closing quote and brace. The stored text is therefore always two characters longer than the argument. The existing assertion that the 70000 call measures 70002 accepts this instead of correcting it.

That matters because the interesting length is a limit. The comment above the first test says that past 4 000 characters a text bound as its column reports it would be cut. A call written as 4000 looks like the limit case, but it is already past the limit. An off-by-one fault in how the agent binds such a text, wrong only at 4 000 or only at 4 001, could pass these tests.

Take 4000 with caller 5550001. The head is 41 characters and the pad is 30, so the pad is repeated (4000 - 41) / 30 + 1 = 132 times, which brings the text to 4001 characters. Today it is cut to 4000 and the two closing characters make it 4002. With the closing characters counted, it is cut to 3998 and ends at 4000. For 4001 the pad is repeated 133 times, the text grows to 4031, is cut to 3999 and ends at 4001.

I fix the helper rather than pass 3998 and 3999 from the tests. Those numbers would give the right rows, but each caller would have to know about the suffix, and the comment would stay false. Naming the suffix `tail` and subtracting its size keeps that arithmetic in one place. The repeat count needs no change: it already yields at least `length` characters, which is more than the shorter cut needs. The huge call becomes exactly 6000000 characters instead of 6000002, which makes no difference to what its test is about.

The second gap is waiting. In the first test the customer exists before the agent starts, so each call is named in the only cycle that runs. The agent treats a call without a customer differently: it keeps the call from one cycle to the next and, where the server can hash, compares a hash of its row. The test server refuses to hash more than 8 000 bytes when it acts as an older version, and 8 000 bytes is 4 000 characters of UTF-16. Lengths around 4 000 are therefore probably where the agent goes from following a row by its hash to reading it whole. The hash may cover more than CustomData, so I do not claim that the switch falls exactly between the two lengths. The two lengths bracket the parameter limit exactly, and the hash limit at least closely.

Both tests should use the same lengths, so I put them in one array, `kLengths`, with 4000, 4001, 5000 and 70000. One fixture method adds a call of each length with keys from 1, and another checks each of them. A parameterised suite would be the other way to do it, but it would give each length a database of its own. Having the calls side by side is closer to what the file claims, namely that none holds back the others.

The check compares both the task's text and the length of its CustomData. Until now the length was checked for the 70000 call alone, so a write that shortened one of the others would have gone unnoticed. The expected length is now simply the array's value, and the old 70002 becomes 70000 because the row itself is two characters shorter. `len` ignores trailing spaces, but each text ends with a brace, so the count is exact.

The new test drives the agent in process, because a run with `--once` ends after one cycle and cannot show a call waiting. It goes through two phases. Without a customer for 5550001, three ticks must complete, and each call must read `|5550001|14:35:12`: the caller and the time are there, and the name is empty. Then the customer is added, three more ticks must complete, and each call must read with the customer's name in front.

Three ticks is the bound that the huge call is already held to, so I ask for no more speed than the file already promises. I run all three instead of stopping once the calls are named, which also checks that a cycle with no such call left to name still completes. The failure message carries the phase and the tick, because the same tick number occurs in both phases.

The opening comment of the file speaks of calls far longer than a parameter or hash takes. With a call exactly at the limit that is no longer accurate, so it has to say both. The agent itself needs no change. What the tests should pin down is that 4 000 and 4 001 characters behave the same, whether the customer is already known or comes later.

@@ -1,4 +1,4 @@
-// Calls far longer than any one text parameter or server hash takes, on the
+// Calls as long as one text parameter or server hash takes, and far longer, on the
 // SQL Server-compatible server through FreeTDS, as the agent meets SQL
 // Server: each is completed, and none holds back the others.
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Lengths of CustomData at the 4 000 characters (8 000 bytes) that a text
+// parameter or an older server's hash takes, just past them and far past.
+constexpr size_t kLengths[] = {4000, 4001, 5000, 70000};
+
 class LongCallsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +35,8 @@
                                      ConnectionStringValue(db_->connection_string(), "Database") +
                                      ";User ID=tds_admin;Password=Tds_Admin_2026");
   }
-  // A call from `caller` whose CustomData is `length` characters long.
+  // A call from `caller` whose CustomData is `length` characters long, its
+  // closing quote and brace included.
   void AddLongCall(int id, const std::string& caller, size_t length) {
     const std::string head = R"({"Source":"Zorvik","V":")" + caller + R"(","Note":")";
     const std::string pad = "Kapida odeme, zil calismiyor. ";  // one byte a character
@@ -40,8 +45,25 @@
                   std::to_string((length - head.size()) / pad.size() + 1) +
                   ") WHERE Id = " + std::to_string(id),
               {Value(pad)});
-    db_->Exec("UPDATE Tasks SET CustomData = left(CustomData, " + std::to_string(length) +
-              ") + N'\"}' WHERE Id = " + std::to_string(id));
+    const std::string tail = "\"}";
+    db_->Exec("UPDATE Tasks SET CustomData = left(CustomData, " +
+              std::to_string(length - tail.size()) + ") + N'" + tail +
+              "' WHERE Id = " + std::to_string(id));
+  }
+  // A call from `caller` of each of kLengths, their keys counted from 1.
+  void AddCallOfEachLength(const std::string& caller) {
+    int id = 0;
+    for (const size_t length : kLengths) AddLongCall(++id, caller, length);
+  }
+  // Each call of AddCallOfEachLength reads `task`, its CustomData as long as it was.
+  void ExpectCallOfEachLength(const std::string& task) {
+    int id = 0;
+    for (const size_t length : kLengths) {
+      ++id;
+      EXPECT_EQ(db_->Task(id), task) << length << " characters";
+      EXPECT_EQ(db_->Scalar("SELECT len(CustomData) FROM Tasks WHERE Id = " + std::to_string(id)),
+                std::to_string(length));
+    }
   }
 
   TempDir dir_;
@@ -54,17 +76,39 @@
 // went well.
 TEST_F(LongCallsTest, CallsOfAnyLengthAreCompletedAndTheRunSaysSo) {
   db_->AddEntity(1, Value("Ayşe"), Value("tel 5550001"));
-  AddLongCall(1, "5550001", 4000);
-  AddLongCall(2, "5550001", 5000);
-  AddLongCall(3, "5550001", 70000);
+  AddCallOfEachLength("5550001");
   const std::string errors = dir_.File("stderr");
   Process agent(AGENT_BINARY, {"--once", "--settings", settings_, "--odbc-driver", "FreeTDS"},
                 errors);
   int code = -1;
   ASSERT_TRUE(agent.Wait(std::chrono::seconds(60), &code));
   EXPECT_EQ(code, 0) << ReadFile(errors);
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(db_->Task(id), "Ayşe|5550001|14:35:12") << id;
-  EXPECT_EQ(db_->Scalar("SELECT len(CustomData) FROM Tasks WHERE Id = 3"), "70002");
+  ExpectCallOfEachLength("Ayşe|5550001|14:35:12");
+}
+
+// The same calls left waiting from tick to tick: each holds its caller and
+// its time meanwhile, and is named within three ticks of its customer's
+// arrival.
+TEST_F(LongCallsTest, CallsOfAnyLengthWaitAndAreNamedOnceTheirCustomerComes) {
+  db_->AddEntity(1, Value("Veli"), Value("tel 5550002"));
+  AddCallOfEachLength("5550001");
+  Options options;
+  options.settings_path = settings_;
+  options.odbc_driver = "FreeTDS";
+  Mutfaknotgonder agent(options);
+  agent.Load();
+  ASSERT_TRUE(agent.module().DbConnection.IsOpen()) << agent.connect_status().ToString();
+  for (const bool came : {false, true}) {
+    if (came) db_->AddEntity(2, Value("Ayşe"), Value("tel 5550001"));
+    for (int tick = 0; tick < 3; ++tick) {
+      const TickResult r = agent.Timer1Tick();
+      EXPECT_TRUE(r.cycle.Complete())
+          << (came ? "named " : "waiting ") << tick << ": " << r.cycle.first_failure.ToString()
+          << " " << r.cycle.query.ToString();
+    }
+    ExpectCallOfEachLength(came ? "Ayşe|5550001|14:35:12" : "|5550001|14:35:12");
+  }
+  agent.Unload();
 }
 
 // A call of millions of characters, on the server version that cannot hash
